A dialog that is larger than the terminal is placed with its top left corner in view and stays there, so a control beyond the right or bottom edge can hold the focus without the user ever seeing it. In a modal dialog, the control that has the focus should be on the screen, and a control larger than the screen should show its beginning. A modeless dialog should do the same when it opens, when it is activated and on WM_NEXTDLGCTL. After a change of screen size the focused control should be in view again. Dialogs that fit, and dialogs the program has moved itself, must stay put.

DialogPosition clamps a dialog into the screen, and the last step of that clamp takes the larger of 0 and the clamped coordinate. For a dialog that is larger than the screen this always gives 0 on the axis that does not fit. That is a sensible first place, because the caption and the first controls show. After that, however, the only placement code here that moves the dialog is PlaceDialogAgain, which is meant for a change of screen size and works out the same 0 again.

The focus takes no notice of this. The WM_SETFOCUS branch sets the focus to a remembered control or to the first tab stop, and WM_NEXTDLGCTL sets it to whatever target it has found. Neither asks whether the target is on the screen. On a small terminal the user can therefore tab to an OK button below the last row and type into the dark.

Take a screen of 80 by 25 cells, which is 640 by 400 pixels with cells of 8 by 16, and a dialog 480 pixels high whose button lies from 432 to 464, measured from the dialog's top. Today the vertical position is the larger of 0 and something no greater than 400 - 480 = -80, so it is 0. The button then sits at 432 on a screen that ends at 400, and it stays there when it gets the focus.

I want the dialog itself to slide. The alternative is to scroll the controls inside a fixed frame, but that means changing the rectangle of every child, and a program that reads or sets control positions would notice. Moving the top-level window leaves the positions within the dialog alone, and PlaceDialogAgain already does it through MoveWindow. Composing a window that starts above or left of the screen should work, since a surface blit is documented as clipped to its target, but a test should confirm it.

The rule for one axis goes into ShowingPart. If the dialog fits, the coordinate comes back unchanged. If the control is already wholly on the screen, it also comes back unchanged. Otherwise the dialog goes to 0 when the control can be seen from there, or else just far enough up or left to bring the control's far edge onto the screen. In the example the part beyond the edge is 464 - 400 = 64, so the dialog goes to -64 and the button occupies 368 to 400. If the focus then returns to a field at 32 to 48, that field would be at -32, so the dialog goes back to 0 and its caption shows again.

Two details of the arithmetic matter. The distance is rounded up to whole cells, because the dialog has to stay on the grid: a control ending at 418 is 18 pixels over, and the dialog moves by 32. The distance is also limited to the control's own start, rounded down to a cell, so a list taller than the screen shows its beginning and not its end. A control that reaches past the dialog's own edge is cut at that edge first, since nothing beyond it is drawn.

I considered always deriving the position from the focused control alone, without asking whether it is already in view. That is simpler, but it moves the dialog when the user clicks a control that is plainly visible. With the dialog at -64, a press on a field that can also be seen from 0 would shift everything by 64 pixels between the press and the release, and the release would land on something else. Leaving a visible control where it is avoids that.

A control that is only partly visible can still be clicked, and it does need a move. For that case RevealFocus does nothing while any window holds the mouse capture. Push buttons probably capture the mouse while they are held down, though that still has to be checked. In a modal dialog the next call after the release then does the work.

The existing convention about dialogs the program has moved has to hold as well. PlaceDialogAgain compares the window's rectangle with the recorded placed rectangle and leaves the dialog alone when they differ. RevealFocus makes the same test, so a dialog that the program has positioned itself stays put even when it is too large. Our own moves must then update placed, or the first slide would look like the program's doing and block every later one. PlaceDialogAgain already contains that pair of steps, so I move it into MoveToPlace and use it from both. SameRect has to go up with the new helpers, because they come before the default processing.

PlaceDialogAgain needs the adjustment too. Without it, a terminal that shrinks while the bottom button has the focus would send the dialog to 0 and hide the button. It passes the position from DialogPosition through ShowingFocus before moving, so the dialog is moved once and does not jump to the corner and back. If the focus is elsewhere, ShowingFocus returns the position it was given, and the result is the same as now.

In RunModalDialog I call RevealFocus once after the dialog is shown and again after each message has been handled. This catches every way the focus can move during the loop, including a dialog procedure that calls SetFocus itself. The call belongs at the end of the loop body and not in front of GetMessage, because MoveWindow can run program code that destroys the dialog. At the end, the loop condition is tested again before anything waits for another message.

A modeless dialog runs in the program's own loop, so there is no single place to watch. The abort window in the print engine and the mail alert are created with CreateDialog, for example. For these I call RevealFocus when a visible template is shown, after the focus handling in WM_ACTIVATE and WM_SETFOCUS, and after WM_NEXTDLGCTL. A plain SetFocus from program code in a modeless dialog is not followed, and I accept that, because the dialog has no message of its own for it here.

For dialogs that fit, nothing changes. ShowingPart returns the coordinate it was given on both axes, so MoveToPlace finds no difference and skips MoveWindow. It then records a rectangle that RevealFocus has just found equal to the recorded one. The two axes are independent, so a dialog that is too tall but narrow enough keeps its centred horizontal position. Child dialogs are excluded by the parent test, as in PlaceDialogAgain, because their rectangle is not in screen pixels.

Tests should run a dialog higher than the display and check four things: that focusing the bottom button gives the negative position worked out above, that focusing the first field brings the dialog back to 0, that a visible control causes no move, and that a dialog moved by the program stays where it is. Another case should shrink the display with the bottom button focused and expect the button within the screen. A control taller than the screen should show its start. A dialog that fits should keep its exact rectangle through all of this.

@@ -37,6 +37,72 @@
     if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return child;
   }
   return 0;
+}
+
+int ScreenWidth() { return CurrentDisplay().Columns() * gdi::kCellWidth; }
+int ScreenHeight() { return CurrentDisplay().Rows() * gdi::kCellHeight; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a dialog of `size` pixels goes along one axis so that its part between `from` and `to`,
+// counted from the dialog's own edge, lies on a screen of `screen` pixels. `at` is the place it
+// has or would get otherwise.
+int ShowingPart(int at, int size, int from, int to, int screen, int cell) {
+  // A dialog that fits shows all of its controls where it is.
+  if (size <= screen) return at;
+  // Nothing is drawn beyond the dialog's own edge, so there is nothing to bring into view there.
+  to = std::min(to, size);
+  // No move for a part that is in view already: a control the user clicks must not slide away
+  // under the pointer.
+  if (at + from >= 0 && at + to <= screen) return at;
+  // The dialog starts at 0 again if the part can be seen from there. Otherwise it moves by what
+  // lies beyond the edge, in whole cells: 18 pixels too many with cells of 16 make a move of 32.
+  int hidden = std::max(0, to - screen);
+  hidden = (hidden + cell - 1) / cell * cell;
+  // A part larger than the screen shows its beginning.
+  return -std::max(0, std::min(hidden, from - from % cell));
+}
+
+// The place `at` for a dialog that now has the rectangle `rect`, changed where the dialog is larger
+// than the screen and the control with the focus could not be seen from there.
+POINT ShowingFocus(HWND dialog, const RECT& rect, POINT at) {
+  HWND focus = GetFocus();
+  if (!IsChild(dialog, focus)) return at;
+  RECT control;
+  GetWindowRect(focus, &control);
+  const int x = ShowingPart(at.x, rect.right - rect.left, control.left - rect.left, control.right - rect.left,
+                            ScreenWidth(), gdi::kCellWidth);
+  const int y = ShowingPart(at.y, rect.bottom - rect.top, control.top - rect.top, control.bottom - rect.top,
+                            ScreenHeight(), gdi::kCellHeight);
+  return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// Moves a dialog, keeping its size, and records the new rectangle as one given to it here.
+void MoveToPlace(HWND dialog, POINT at) {
+  Window* w = FindWindowRecord(dialog);
+  if (w == nullptr) return;
+  const int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
+  if (at.x != w->rect.left || at.y != w->rect.top) MoveWindow(dialog, at.x, at.y, width, height, TRUE);
+  // Moving a window can run program code that destroys it, so the record is looked up again.
+  w = FindWindowRecord(dialog);
+  // Taken from the window rather than from `at`, so that a comparison with `placed` holds next
+  // time unless the program moves the dialog.
+  if (w != nullptr && w->dialog) w->dialog->placed = w->rect;
+}
+
+// Brings the control with the focus into view in a dialog that is larger than the screen. May run
+// program code that destroys the dialog.
+void RevealFocus(HWND dialog) {
+  Window* w = FindWindowRecord(dialog);
+  if (w == nullptr || !w->dialog || w->dialog->ended || w->parent != 0) return;
+  // As in PlaceDialogAgain, a dialog the program has moved or sized itself stays there.
+  if (!SameRect(w->rect, w->dialog->placed)) return;
+  // While the mouse is captured a button may be held down; moving the dialog now would make the
+  // release miss the control that was pressed.
+  if (GetCapture() != 0) return;
+  MoveToPlace(dialog, ShowingFocus(dialog, w->rect, POINT{w->rect.left, w->rect.top}));
 }
 
 // Messages whose answer the dialog procedure returns itself rather than through DWL_MSGRESULT.
@@ -99,6 +165,7 @@
           SetFocus(target);
         else if (target == 0 && GetFocus() == 0)
           SetFocus(dialog);
+        RevealFocus(dialog);
       }
       return 0;
     case WM_ERASEBKGND: {
@@ -124,6 +191,7 @@
         if (SendMessage(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
           SendMessage(target, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
         SetFocus(target);
+        RevealFocus(dialog);
       }
       return 0;
     }
@@ -139,8 +207,8 @@
 // DS_ABSALIGN where the template asked on the screen; always inside the screen, on whole
 // cells so that frames and controls line up with the screen's grid.
 POINT DialogPosition(POINT asked, bool absolute, HWND owner_top, int width, int height) {
-  const int screen_width = CurrentDisplay().Columns() * gdi::kCellWidth;
-  const int screen_height = CurrentDisplay().Rows() * gdi::kCellHeight;
+  const int screen_width = ScreenWidth();
+  const int screen_height = ScreenHeight();
   int x = asked.x;
   int y = asked.y;
   if (!absolute) {
@@ -152,7 +220,8 @@
     y = over.top + (over.bottom - over.top - height) / 2;
   }
   // The max comes last on purpose: a dialog of 700 on a screen of 640 gets min(x, -60) and then 0,
-  // so its top left corner stays in view.
+  // so its top left corner is in view. ShowingFocus moves it on from there when the focus is on a
+  // control beyond the edge.
   x = std::max(0, std::min(x, screen_width - width));
   y = std::max(0, std::min(y, screen_height - height));
   // Rounding down after the clamping cannot push the dialog past the right or bottom edge, nor
@@ -160,10 +229,6 @@
   x -= x % gdi::kCellWidth;
   y -= y % gdi::kCellHeight;
   return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-}
-
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -177,12 +242,8 @@
   if (!SameRect(w->rect, w->dialog->placed)) return;
   const int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
   const POINT at = DialogPosition(w->dialog->asked, w->dialog->absolute, w->owner, width, height);
-  if (at.x != w->rect.left || at.y != w->rect.top) MoveWindow(dialog, at.x, at.y, width, height, TRUE);
-  // Moving a window can run program code that destroys it, so the record is looked up again.
-  w = FindWindowRecord(dialog);
-  // Taken from the window rather than from `at`, so that the comparison above holds next time
-  // unless the program moves the dialog.
-  if (w != nullptr && w->dialog) w->dialog->placed = w->rect;
+  // On a screen that has become too small for the dialog, the control in use stays in view.
+  MoveToPlace(dialog, ShowingFocus(dialog, w->rect, at));
 }
 
 HWND CreateDialogFromTemplate(const res::Dialog* t, HINSTANCE instance, HWND owner, DLGPROC procedure,
@@ -262,7 +323,10 @@
     if (w->dialog && IsChild(dialog, GetFocus())) w->dialog->last_focus = GetFocus();
   }
   if (!IsWindow(dialog)) return 0;
-  if (t->style & WS_VISIBLE) ShowWindow(dialog, SW_SHOW);
+  if (t->style & WS_VISIBLE) {
+    ShowWindow(dialog, SW_SHOW);
+    RevealFocus(dialog);
+  }
   return dialog;
 }
 
@@ -279,7 +343,10 @@
   }
   // A dialog ended during WM_INITDIALOG is never shown by this call, and the loop below does not
   // run.
-  if (DialogOf(dialog) != nullptr && !DialogOf(dialog)->ended) ShowWindow(dialog, SW_SHOW);
+  if (DialogOf(dialog) != nullptr && !DialogOf(dialog)->ended) {
+    ShowWindow(dialog, SW_SHOW);
+    RevealFocus(dialog);
+  }
   MSG msg;
   // The state is looked up afresh each time round, because any message dispatched may have
   // destroyed it.
@@ -292,6 +359,10 @@
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
+    // Any message may have moved the focus, by the keyboard, the mouse or the program. This comes
+    // last so that the loop's condition is tested again before the next wait, as the move itself
+    // may end or destroy the dialog.
+    RevealFocus(dialog);
   }
   DialogState* d = DialogOf(dialog);
   int result = d != nullptr && d->ended ? d->result : -1;
